Players and balance testers annotate their moves files with comment lines and blank lines. The scripted run tests put such lines into moves files, but they do not check that a game played from an annotated file ends like the same game played from the bare move. A parser slip that turned a comment or blank line into an extra action could therefore go unnoticed. Please cover comments and blank lines before, after and around a move, and compare the final slide count and score with the bare script. Each of these games should start from its own fresh player data.

The moves format allows lines that are not moves, and people who script games will use them to explain what a slide is for. The test that follows the new one puts a blank line and a comment between `11 2` and `70 1`, but it expects exit status 1. It therefore says little about whether a successful game is left undisturbed by such lines. What I want to pin down is an equivalence: the same move with and without annotations ends in the same state.

The obstacle is in the fixture. `Common()` takes no argument and always points the program at `data` and `trace.jsonl` inside the test's folder, and `Trace` always reads that same `trace.jsonl`. Two runs inside one test therefore share a profile and a trace path. That suits a test that looks at one run at a time, but it is a poor basis for comparing several successful runs.

The shared profile matters most. The program stores `profile.sqlite` in the data folder, so a second run starts from whatever the first one saved. The guided opening is probably something that only a new player gets, in which case the second game could differ for a reason unrelated to comments. The shared trace is a smaller worry: whether the program truncates or appends to an existing trace is something I would have to check, and separate files make the question irrelevant.

I give `Common` and `Trace` an optional run name that defaults to an empty string. With no name, the paths come out as `data` and `trace.jsonl`, exactly as now, so existing calls keep their meaning. With the name `-after`, they become `data-after` and `trace-after.jsonl`. A small `TracePath` helper builds the trace name for both functions, so the path that is written and the path that is read cannot drift apart.

One alternative is to delete the data folder and the trace between runs. That keeps the signatures as they are, but each comparing test then has to remember the cleanup, and a failure leaves nothing of the earlier run to look at while debugging. Another is a subfolder for each run. That would require either creating the folder first or relying on the program to create missing parents for the trace file, which I would rather not assume. Suffixes keep every trace directly in the folder that `SetUp` creates. The name goes through the shell unquoted like the rest of the path, so the comment on `Common` has to say that the same restriction applies to it.

The test goes through four scripts, with the bare `11 2` first. The others put a comment before the move, put a blank line and a comment after it, and surround it on both sides. Each one runs with `--until-idle`, so the last `turn` record should describe the settled board. I require exit status 0 and a non-empty list of turns before calling `back()`, since calling it on an empty vector is undefined. A `SCOPED_TRACE` with the run name tells which script failed.

For the script `11 2\n\n# let the board settle\n`, the last turn should report `slides` as 1 and the same score as the bare script. If the parser counted the blank line or the comment as another slide, the count would no longer be 1. If the extra line changed the board in some other way that affects scoring, the score comparison would catch it. I also require a positive score, because two runs that both score zero would agree without showing that the move did anything.

I compare only the final slide count and score. Comparing whole traces would be stricter, but records may carry fields such as times that differ between equal games, and their exact contents are not what this test is about. Equal scores do rely on the fixed `--seed 5` making the refill repeatable, which is the purpose of passing a seed. I avoid asserting a particular score, so that a later balance change does not break a test about the moves format.

@@ -21,7 +21,8 @@
 
 // Gives each test its own folder, named after the process and the test so that parallel runs do
 // not share files. A test writes moves.txt, runs the program to its end and only then reads
-// trace.jsonl back.
+// trace.jsonl back. A test that compares several runs gives each a name, such as "-plain", which
+// is added to the names of its data folder and its trace, so that no run sees another's files.
 class ScriptedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +32,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // These arguments pass through the shell unquoted, so the temporary path must hold no spaces or
-  // shell characters.
-  std::string Common() const {
-    return "--headless --seed 5 --data-dir " + (dir / "data").string() + " --trace " + (dir / "trace.jsonl").string();
+  // shell characters. The same holds for the name of the run.
+  std::string Common(const std::string& run = "") const {
+    return "--headless --seed 5 --data-dir " + (dir / ("data" + run)).string() + " --trace " + TracePath(run).string();
   }
+  fs::path TracePath(const std::string& run) const { return dir / ("trace" + run + ".jsonl"); }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the program is started. A second call replaces the earlier moves.
   void WriteMoves(const std::string& text) const { std::ofstream(dir / "moves.txt") << text; }
   // Returns the records of one kind in file order. A trace that does not exist gives an empty
   // vector, while a half-written line would make parse throw, so call this after the program has
   // ended.
-  std::vector<nlohmann::json> Trace(const std::string& kind) const {
+  // The run is the name that was given to Common.
+  std::vector<nlohmann::json> Trace(const std::string& kind, const std::string& run = "") const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir / "trace.jsonl");
+    std::ifstream in(TracePath(run));
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line);
       if (j["kind"] == kind) lines.push_back(j);
@@ -64,6 +67,34 @@
   EXPECT_GT(turns.back()["score"].get<int>(), 0);  // the slide cleared the bottom row
   EXPECT_FALSE(Trace("flush").empty());
   EXPECT_TRUE(fs::exists(dir / "data" / "profile.sqlite"));
+}
+
+TEST_F(ScriptedRunTest, CommentsAndBlankLinesDoNotChangeThePlay) {
+  struct Script {
+    std::string run;
+    std::string moves;
+  };
+  // The bare move comes first, because the others are compared with it.
+  const std::array<Script, 4> scripts{{
+      {"-plain", "11 2\n"},
+      {"-before", "# the first guided slide\n11 2\n"},
+      {"-after", "11 2\n\n# let the board settle\n"},
+      {"-around", "# the first guided slide\n\n11 2\n\n# let the board settle\n"},
+  }};
+  std::vector<int> scores;
+  for (const auto& script : scripts) {
+    SCOPED_TRACE("run " + script.run);
+    WriteMoves(script.moves);
+    const ProgramRun run =
+        RunProgram(Common(script.run) + " --moves " + (dir / "moves.txt").string() + " --until-idle");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto turns = Trace("turn", script.run);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.back()["slides"], 1);
+    scores.push_back(turns.back()["score"].get<int>());
+    EXPECT_GT(scores.back(), 0);  // equal scores of zero would not show that the move was played
+    EXPECT_EQ(scores.back(), scores.front());
+  }
 }
 
 TEST_F(ScriptedRunTest, ACommandThatCannotBePerformedNamesItsLine) {
